The OpeningParty tests can only build goods that share one 编号, so a party never holds more than one goods line in them. A fault in how further goods are kept, totalled, removed or handed to the checkout would go unnoticed, although the sale lowers stock per 编号. Please cover parties with several goods: the same goods added twice, different goods under one name, the order of the lines, removal of one line among two, removal at a row outside the lines, and the hand-over of two lines. The program's behaviour stays as it is.

The limit sits in the Goods helper. It fills a GoodsPickRow from a name and a unit price, and it writes the fixed text "1" as the first member, which is goodsId. That member is the merge key of the goods lines, so two rows built by this helper count as the same goods whatever their names are. A test that relies on Goods can therefore never bring a party to a second line.

This matters because SaleGoodsLines promises more than a total. It keeps one line per 编号 in the order of first addition, it gives goods of the same name but another 编号 a line of their own, and it ignores removal at a row outside the lines. OpeningParty passes those lines on to the checkout. With a single line, a party that removes the wrong row or hands over only its first line looks just like a correct one.

An example shows how misleading the present helper is. Suppose a test adds Goods("可乐", "3") with quantity 2 and then Goods("啤酒", "5") with quantity 1. Both rows carry "1", so the second merges into the first, and the party holds one line with a total of 6 + 5 = 11. If the second row carries "2" instead, the party holds two lines, and the total is again 11. The difference only appears in the lines themselves, or after RemoveGoodsAt(0), which leaves 0 in the first situation and 5 in the second.

I draw two conclusions from that. Goods needs a way to vary the id, and the tests need a way to look at the lines as well as at the amounts. For the first, I give Goods a third parameter, id, with "1" as its default. The calls that pass only a name and a price keep the id they have now, so their expectations are untouched. I considered deriving the id from the name, but then two goods with one name and different ids could not be built, and that is one of the situations worth covering.

For the second, I add a small helper, LineIds, which joins the goodsId of each line with '|', the same separator that Shown uses. One short string such as "7|2" then states how many lines there are, which goods they belong to and in what order. Comparing whole DetailLine values would also work, but it would tie these tests to the text form of amount and quantity in a line, which is the business of SaleGoodsLines. The ids together with GoodsTotal say enough about the party.

I also considered a further member in PartyCase for the expected ids. Each existing case would then need a value for it, and most of them have no goods lines of interest. Separate tests for the lines keep the table about displayed amounts, which is what its cases compare through Shown.

The table still gains three cases, since the amounts have to follow several goods too. Adding the same goods with quantities 2 and 3 at a price of 3 gives 15, and with no count typed the deposit reads 0 and 15 is due. Two children with two different goods give 36 for the table, 11 for goods and 20 for the deposit, so 67 is due. This case leaves the adults empty on purpose, so that the child price alone makes up the table amount. Removing the first of two lines leaves 5, which complements the neighbouring case where the last line goes and the amounts read 0.

The test for keeping lines uses the ids "7" and "2" in that order. With "1" and "2", an implementation that sorts by id would pass as well, whereas "7|2" only fits the order of first addition. Both goods are named 可乐, so a merge by name would give one line and fail. The id "7" is added again at the end, which shows that a merge neither moves the line nor creates another. Its total is 3 × 3 + 1 × 4 = 13.

The removal test starts from two lines and first tries the rows -1 and 2. With two lines the valid rows are 0 and 1, so these are the nearest rows outside on each side, and after each attempt the ids must still read "1|2". Then row 1 is removed, and the ids must read "1" with a total of 6. The table case removes row 0, so between them both positions are exercised. I do not try a removal on a party that never had goods, because what the amounts should read then is a separate question about the blank state.

The hand-over test needs sharpening as well. At present it compares handOver.lines with the lines of the party, but only for a party with one goods line. I add a second goods row to it, so the goods come to 6 + 5 = 11 and the amount due moves from 102 to 76 + 11 + 20 = 107. The deposit, the counts and the empty children text are expected as before. The comparison with the party's own lines stays, and a check that the handed-over ids read "1|2" joins it. Without that, the comparison would also hold if both sides had lost a line in the same way.

Three comments have to follow. The opening comment lists what the tests outside the table check, and it has to mention the goods lines. The comment on Goods says that only the name and the unit price vary, which stops being true with the id parameter. The comment in the hand-over test explains how 102 comes about, so it has to explain 107 instead.

No production code is involved, and each expectation follows from the documented behaviour of OpeningParty and SaleGoodsLines. The quantities stay far below the stock of "100" that Goods writes, so stock plays no part in the results. I use whole prices throughout the new cases, because rounding to the cent is a different concern and would only blur what a failure here means.

@@ -2,8 +2,8 @@
  * Tests OpeningParty, which holds the counts, the prices from settings and the goods lines while a
  * table is opened, and derives the amounts shown from them. Shown joins the seven displayed fields
  * with '|', so a single string describes the whole window state. Each PartyCase applies its input
- * to a new party built from its prices. The other tests check which counts are valid and what
- * HandOver passes on.
+ * to a new party built from its prices. The other tests check which goods lines the party holds,
+ * which counts are valid and what HandOver passes on.
  */
 #include "sales/OpeningParty.h"
 
@@ -19,10 +19,11 @@
     return {QString::fromUtf8(adult), QString::fromUtf8(child), QString::fromUtf8(deposit)};
 }
 
-// A goods row whose only varying parts are the name and the unit price.
-GoodsPickRow Goods(const char *name, const char *price)
-{
-    return {QStringLiteral("1"),
+// A goods row whose only varying parts are the name, the unit price and the id. Rows with the same
+// id are the same goods to the party.
+GoodsPickRow Goods(const char *name, const char *price, const char *id = "1")
+{
+    return {QString::fromUtf8(id),
             QString::fromUtf8(name),
             QString::fromUtf8(price),
             QStringLiteral("100"),
@@ -37,6 +38,16 @@
     return QStringList{party.Adults(),     party.Children(), party.Diners(),   party.TableAmount(),
                        party.GoodsTotal(), party.Deposit(),  party.AmountDue()}
         .join(u'|');
+}
+
+// The goods ids of the lines in their order, joined with '|'.
+QString LineIds(const QVector<DetailLine> &lines)
+{
+    QStringList ids;
+    for (const DetailLine &line : lines) {
+        ids << line.goodsId;
+    }
+    return ids.join(u'|');
 }
 
 // what names the case, input is applied to a new party, and shown is the expected Shown() text.
@@ -102,12 +113,61 @@
                       p.TypeAdults(QString());
                   },
                   "||0|0|0|0|0"},
+        // 2 × 3 + 3 × 3 = 15.
+        PartyCase{"the same goods added twice", Prices("38", "18", "10"),
+                  [](OpeningParty &p) {
+                      p.AddGoods(Goods("可乐", "3"), QStringLiteral("2"));
+                      p.AddGoods(Goods("可乐", "3"), QStringLiteral("3"));
+                  },
+                  "||||15|0|15"},
+        // 2 × 18 = 36 for the table, 2 × 3 + 1 × 5 = 11 for goods and 2 × 10 = 20 deposit.
+        PartyCase{"children only, with two goods", Prices("38", "18", "10"),
+                  [](OpeningParty &p) {
+                      p.TypeChildren(QStringLiteral("2"));
+                      p.AddGoods(Goods("可乐", "3"), QStringLiteral("2"));
+                      p.AddGoods(Goods("啤酒", "5", "2"), QStringLiteral("1"));
+                  },
+                  "|2|2|36|11|20|67"},
+        PartyCase{"the first of two goods lines removed", Prices("38", "18", "10"),
+                  [](OpeningParty &p) {
+                      p.AddGoods(Goods("可乐", "3"), QStringLiteral("2"));
+                      p.AddGoods(Goods("啤酒", "5", "2"), QStringLiteral("1"));
+                      p.RemoveGoodsAt(0);
+                  },
+                  "||||5|0|5"},
         PartyCase{"the last goods line removed", Prices("38", "18", "10"),
                   [](OpeningParty &p) {
                       p.AddGoods(Goods("可乐", "3"), QStringLiteral("2"));
                       p.RemoveGoodsAt(0);
                   },
                   "||||0|0|0"}));
+
+TEST(OpeningParty, keeps_one_goods_line_per_id_in_the_order_first_added)
+{
+    // The name is the same throughout, so only the id can tell the goods apart.
+    OpeningParty party;
+    party.AddGoods(Goods("可乐", "3", "7"), QStringLiteral("1"));
+    party.AddGoods(Goods("可乐", "4", "2"), QStringLiteral("1"));
+    party.AddGoods(Goods("可乐", "3", "7"), QStringLiteral("2"));
+    EXPECT_EQ(LineIds(party.GoodsLines().Lines()), QStringLiteral("7|2"));
+    // 3 × 3 for the id 7 and 1 × 4 for the id 2.
+    EXPECT_EQ(party.GoodsTotal(), QStringLiteral("13"));
+}
+
+TEST(OpeningParty, removes_only_the_goods_line_at_the_row)
+{
+    OpeningParty party;
+    party.AddGoods(Goods("可乐", "3"), QStringLiteral("2"));
+    party.AddGoods(Goods("啤酒", "5", "2"), QStringLiteral("1"));
+    // The nearest rows outside the two lines change nothing.
+    for (const int outside : {-1, 2}) {
+        party.RemoveGoodsAt(outside);
+        EXPECT_EQ(LineIds(party.GoodsLines().Lines()), QStringLiteral("1|2")) << outside;
+    }
+    party.RemoveGoodsAt(1);
+    EXPECT_EQ(LineIds(party.GoodsLines().Lines()), QStringLiteral("1"));
+    EXPECT_EQ(party.GoodsTotal(), QStringLiteral("6"));
+}
 
 TEST(OpeningParty, counts_are_empty_or_whole_numbers_up_to_9999)
 {
@@ -131,18 +191,20 @@
     OpeningParty party(Prices("38", "18", "10"));
     party.TypeAdults(QStringLiteral("2"));
     party.AddGoods(Goods("可乐", "3"), QStringLiteral("2"));
+    party.AddGoods(Goods("啤酒", "5", "2"), QStringLiteral("1"));
     const OpenTableHandOver handOver
         = party.HandOver(QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("2024050001"));
     EXPECT_EQ(handOver.tableId, QStringLiteral("12"));
     EXPECT_EQ(handOver.tableNumber, QStringLiteral("3"));
     EXPECT_EQ(handOver.serial, QStringLiteral("2024050001"));
-    // With 2 × 38 = 76 for the table, 6 for goods and 2 × 10 = 20 deposit, 102 is due. The untyped
-    // children count is handed over empty.
+    // With 2 × 38 = 76 for the table, 6 + 5 = 11 for goods and 2 × 10 = 20 deposit, 107 is due. The
+    // untyped children count is handed over empty.
     EXPECT_EQ(QStringList({handOver.amountDue, handOver.deposit, handOver.adults, handOver.children,
                            handOver.diners})
                   .join(u'|'),
-              QStringLiteral("102|20|2||2"));
-    // The goods lines are handed over exactly as the party holds them.
+              QStringLiteral("107|20|2||2"));
+    // Both goods lines are handed over, exactly as the party holds them.
+    EXPECT_EQ(LineIds(handOver.lines), QStringLiteral("1|2"));
     EXPECT_EQ(handOver.lines, party.GoodsLines().Lines());
 }
 
